The slow-stage tests press "Stop" only in the middle of a move. The masks they use stay up for 20 ms and the wait before a move is 0.01 s, so a stop while a mask is up, or during that wait, is never tried here. Those are moments when an operator is just as likely to press the button. Please cover both. The shutter must close at once, no further mask may appear, no move may start, a mask that is up must come down at once, and the window must keep answering. The existing mid-move checks must all stay.

The present stop test starts a row of three spots with 20 ms masks, waits for the first exposure to finish, runs the event loop for another 1500 ms and then clicks "stopButton". At that point the count of LSX_MoveRel is still 0, which the test reads as the move still being under way. That covers one moment of a run well, but a run has other moments in which an operator can press the button.

The run's interface describes each spot as its exposures, then the plan's wait, then the move. A stop can therefore land while a mask is up, during the wait, or during the move, and probably different outstanding work has to be abandoned in each case. For a mask it is the rest of the exposure time, for the wait it is a timer that would start a move, and for the move it is the stage call.

The reason the first two are missing here lies in startSlowRun. It takes the exposure time as a parameter, so a long mask is already possible, but it types a fixed 0.01 s for the wait. Nobody can aim a click at a 10 ms window reliably, so the wait has to become something a test can choose. I add a waitS parameter whose default is "0.01", which leaves the existing calls typing exactly what they type today.

The existing test also carries a set of checks that hold for any operator stop, not just one during a move. The button is disabled right after the click, the run becomes idle, the lamp receives S0 within kAnswerUs, masksShown counted from the click is 0, the GUI thread has no gap of 100 ms or more, and no message box appears. Copying those into two more tests would give three versions that could drift apart.

So I move them into one helper, stopAtOnce, which clicks, waits and checks. What is specific to a move stays in the move test: the LSX_MoveAbs back to 0.0 and the LSX_StopAxes call within kAnswerUs. I do not put those into the helper, because in the two new cases no move is under way, and whether the stage library still gets a stop call or a return to where it already stands is the run's own business.

The helper needs a fatal assertion, since a run that never becomes idle makes the later checks meaningless, and a fatal gtest assertion is only possible in a function returning void. It therefore hands the click's time back through a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. The alternative of returning the time would force every check to be non-fatal.

For the mask case I use two spots with an exposure of 5000 ms. The test cannot wait on exposures() here, because an Exposure has an offUs for the black frame's trigger and is probably only complete once that has happened. masksShown counts the steps onto mask slots, so waiting for it to reach 1 tells me that the mask has gone up. Another 500 ms of event loop puts the click clearly inside the exposure.

With those values the click comes about 0.5 s into a 5 s exposure. If a stop merely let the mask finish its time, offUs would be roughly 4,500,000 µs after the click, far beyond the 100,000 µs of kAnswerUs. A stop that cuts the mask gives an offUs at or just after the click. The run's interface promises precisely this, namely the black frame up at once on a stop, so the expectation rests on stated behaviour.

I check both sides of that time. offUs must not lie before clickUs, or the test would have stopped something other than a mask that was up, and it must be less than kAnswerUs after it. The list of exposures must have exactly one entry, so the cut mask is recorded and the second spot's mask never shows.

For the wait case I use 20 ms masks and a wait of 5 s. Once exposures() has one entry, that mask is down and the run is in its wait. After another 500 ms the click still has about 4.5 s of wait ahead of it. With the present 0.01 s the same click would land well inside the 4 s move, which is the case already tested.

The LSX_MoveRel count alone is a weaker proof than it looks, because the stage journal stamps a call when it returns, and the present test relies on that very fact. A move that had only begun would still count as 0. I therefore also require the run to be idle before 5,000,000 µs have passed since the mask came down. A run that sat out its wait could not meet that, whatever it did afterwards. The interface allows up to 2 s for the lamp's acknowledgement of the close, so 0.5 s plus that limit still leaves room.

The same LSX_MoveRel count of 0 belongs in the mask test, where the stage has not left the first spot either. Both tests stop at the first spot on purpose, because that makes "no move" a plain zero and avoids spending 4 s on a move out and more on the way back.

The messages attached to the shared checks need a small rewording. "a stopped move is no fault" becomes "a stop is no fault", since the helper is used where nothing moves. The comment at the top of the file names only the stop during a move, so it has to name the other two moments as well.

One point still has to be checked when the tests run: that the cut mask's black frame appears in the board's journal in the form exposures() pairs with the mask. The field comments say offUs is the black frame's trigger, and the run is described as putting that frame up on a stop, so it probably does. No program code changes, and the move test keeps the same limits as before.

@@ -1,8 +1,8 @@
 // End to end on the virtual station with a slow stage (5 mm/s, steps of 20 mm:
-// 4 s a move): the window answers during moves, "Stop" in the middle of a move
-// closes the shutter at once and shows no further mask, and a move that never
-// returns ends in a fault stop. Checked from the journals and from a probe
-// timer on the GUI thread.
+// 4 s a move): the window answers during moves, "Stop" in the middle of a move,
+// of a mask or of the wait before a move closes the shutter at once and shows
+// no further mask, and a move that never returns ends in a fault stop. Checked
+// from the journals and from a probe timer on the GUI thread.
 #include "tests/e2e/station.h"
 
 #include <QElapsedTimer>
@@ -44,12 +44,13 @@
 };
 
 // A mask of `exposureMs` for each of a row of `columns` spots 20 mm apart at
-// 5 mm/s (as many masks as spots: none is left out, nothing is asked).
-void startSlowRun(Station &station, int columns, int exposureMs)
+// 5 mm/s (as many masks as spots: none is left out, nothing is asked), with a
+// wait of `waitS` seconds before each move.
+void startSlowRun(Station &station, int columns, int exposureMs, const QString &waitS = "0.01")
 {
     qputenv("TANGO_SIM_VELOCITY_MM_S", "5");
     station.setGrid(QStringLiteral("1"), QString::number(columns), QStringLiteral("20"),
-                    QStringLiteral("20"), QStringLiteral("0.01"));
+                    QStringLiteral("20"), waitS);
     // The lamp has come under control and had its start-up close.
     ASSERT_TRUE(station.waitUvCommands(QStringLiteral("S0"), 1));
     station.addMasks(station.makeMasks(columns), QString::number(exposureMs));
@@ -64,6 +65,26 @@
         }
     }
     return -1;
+}
+
+// Clicks "Stop" (at `clickUs`), waits for the run's end and checks what a stop
+// owes the operator wherever the run stood: the click is taken, the shutter
+// closes at once, no further mask goes up, the window answers all the while and
+// no box comes.
+void stopAtOnce(Station &station, qint64 &clickUs)
+{
+    StallProbe probe;
+    clickUs = nowUs();
+    station.click("stopButton");
+    EXPECT_FALSE(station.widget<QPushButton>("stopButton")->isEnabled());
+    ASSERT_TRUE(station.waitIdle(30000));
+
+    const qint64 closedUs = station.uvEventAt(QStringLiteral("RX"), QStringLiteral("S0"), clickUs);
+    ASSERT_GE(closedUs, 0);
+    EXPECT_LT(closedUs - clickUs, kAnswerUs);
+    EXPECT_EQ(e2e::masksShown(station, clickUs), 0) << "no mask after the stop";
+    EXPECT_LT(probe.longest(), 100) << "the GUI thread stalled for " << probe.longest() << " ms";
+    EXPECT_TRUE(station.messageBoxes().boxes.isEmpty()) << "a stop is no fault";
 }
 
 TEST(SlowStage, TheWindowAnswersThroughMovesAndTheWayBack)
@@ -107,26 +128,51 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return station.exposures().size() == 1; }, 10000));
     testsupport::waitFor([] { return false; }, 1500);
     ASSERT_EQ(e2e::stageCount(station, "LSX_MoveRel"), 0) << "the move is still under way";
-    StallProbe probe;
-    const qint64 clickUs = nowUs();
-    station.click("stopButton");
-    EXPECT_FALSE(station.widget<QPushButton>("stopButton")->isEnabled());
-    ASSERT_TRUE(station.waitIdle(30000));
-
-    const qint64 closedUs = station.uvEventAt(QStringLiteral("RX"), QStringLiteral("S0"), clickUs);
-    ASSERT_GE(closedUs, 0);
-    EXPECT_LT(closedUs - clickUs, kAnswerUs);
-    EXPECT_EQ(e2e::masksShown(station, clickUs), 0) << "no mask after the stop";
+    qint64 clickUs = 0;
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce(station, clickUs));
     // The stopped move returned, then the stage went back to the origin.
     const QVector<e2e::StageCall> calls = station.stageCalls();
     ASSERT_GE(calls.size(), 2);
     EXPECT_EQ(calls.last().call, QStringLiteral("LSX_MoveAbs"));
     EXPECT_EQ(calls.last().x, 0.0);
-    EXPECT_LT(probe.longest(), 100) << "the GUI thread stalled for " << probe.longest() << " ms";
-    EXPECT_TRUE(station.messageBoxes().boxes.isEmpty()) << "a stopped move is no fault";
     const qint64 stoppedUs = stageCallAt(station, "LSX_StopAxes", clickUs);
     ASSERT_GE(stoppedUs, 0);
     EXPECT_LT(stoppedUs - clickUs, kAnswerUs);
+}
+
+TEST(SlowStage, StopWhileAMaskIsUpTakesItDownAtOnceAndStartsNoMove)
+{
+    Station station;
+    startSlowRun(station, 2, 5000);
+    // The first spot's mask is up, with most of its 5 s still to go.
+    ASSERT_TRUE(testsupport::waitFor([&] { return e2e::masksShown(station) == 1; }, 10000));
+    testsupport::waitFor([] { return false; }, 500);
+    qint64 clickUs = 0;
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce(station, clickUs));
+
+    // The black frame took the mask's place at the stop, not at the end of its time.
+    const QVector<e2e::Exposure> exposures = station.exposures();
+    ASSERT_EQ(exposures.size(), 1);
+    EXPECT_GE(exposures.first().offUs, clickUs) << "the mask was up until the stop";
+    EXPECT_LT(exposures.first().offUs - clickUs, kAnswerUs);
+    EXPECT_EQ(e2e::stageCount(station, "LSX_MoveRel"), 0) << "no move to the second spot";
+}
+
+TEST(SlowStage, StopInTheWaitBeforeAMoveEndsTheRunWithoutTheMove)
+{
+    Station station;
+    startSlowRun(station, 2, 20, QStringLiteral("5"));
+    // The first spot's mask is down and the wait of 5 s before the move goes on.
+    ASSERT_TRUE(testsupport::waitFor([&] { return station.exposures().size() == 1; }, 10000));
+    const qint64 maskDownUs = station.exposures().first().offUs;
+    testsupport::waitFor([] { return false; }, 500);
+    qint64 clickUs = 0;
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce(station, clickUs));
+
+    // A move is in the journal only once it has returned, so the time counts too.
+    EXPECT_LT(nowUs() - maskDownUs, 5000 * 1000LL) << "the run's end sat the wait out";
+    EXPECT_EQ(e2e::stageCount(station, "LSX_MoveRel"), 0) << "no move to the second spot";
+    EXPECT_EQ(station.exposures().size(), 1);
 }
 
 TEST(SlowStage, AJammedMoveIsAFaultStopWithinItsExpectedTime)
